Giving the keyboard focus back can silently fail. The window manager is asked to activate exactly the window that had the focus, even when that is an inner window it does not manage. It is also asked when it has died and left its mark on the root window, or when it does not announce support for activation requests. Without one, a window that is no longer viewable is still given the focus, which the X server refuses with an error. The focus should reach the managed window around the old one, or be set directly where no window manager can do it, without stray X errors from that direct attempt. Otherwise users type into nothing.

restoreFocus() has two routes. If hasWindowManager() says yes, it sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it calls xcb_set_input_focus() on the id it was given. Both routes use that id as it stands, and the choice between them rests on one property of the root window. Each of these points can lose the focus without anyone noticing.

The first weakness is the id itself. focusedWindow() returns reply->focus, which is whatever window the X server reports. Some toolkits keep the focus in a child of their top-level window, so the id can belong to a window that the window manager has never managed. A _NET_ACTIVE_WINDOW message is addressed to a managed client window, so a window manager that receives a child's id will probably ignore it.

Take a client window 0x2600007 whose child 0x2600011 has the focus. At present event.window is 0x2600011, and the window manager finds no client with that id. After the change, the walk starts at 0x2600011, finds no WM_STATE there, moves to the parent 0x2600007, finds WM_STATE and stops. The message then carries 0x2600007, and the application decides for itself where the focus goes inside its window.

WM_STATE is the right mark to look for, because a window manager sets it on the windows it manages. Taking the outermost window below the root would be simpler, but it is wrong under a reparenting window manager, where that window is the frame and not the client. Walking outwards from the focused window and stopping at the first WM_STATE gives the client in both arrangements.

I do this lookup in restoreFocus() and leave the result of focusedWindow() alone. The exact inner window is still the better target when the focus is set directly, and anyone who compares the returned id with a known window keeps getting the same answer. A comment beside the return is enough to say that the id may be an inner window.

The walk may also find nothing. The window presenter passes its own window's winId() to restoreFocus(), and it may do so so soon after showing the window that the window manager has not set WM_STATE yet. In that case clientWindow() returns the id it was given, so the message is the same as today's. A window that has vanished also falls back to its own id, which is harmless, since the message goes to the root.

The second weakness is the test for a window manager. The current check accepts any _NET_SUPPORTING_WM_CHECK property of type WINDOW with at least 4 bytes on the root. That property outlives a window manager that crashes. EWMH covers this case by requiring the named window to carry the same property, pointing at itself.

Suppose the root still names 0x400003 and that window is gone. Today the property has the right type and length, so hasWindowManager() returns true and the message goes to nobody. With the second read, the request for the property of 0x400003 fails, values() returns an empty vector, the two vectors differ and the answer is false. The focus is then set directly. If the id has been reused by an unrelated window, that window does not name itself, so the answer is false again.

A living window manager may still not handle _NET_ACTIVE_WINDOW. It announces what it supports in _NET_SUPPORTED on the root, so activatesWindows() asks for both a living window manager and that entry in the list. I keep hasWindowManager() as a separate question, because _NET_SUPPORTED can be left behind just as easily and proves nothing alone. values() reads up to 1024 32-bit items, which is ample for such a list.

The third weakness is the direct route. The X server accepts the focus only for a viewable window, meaning one that is mapped along with all its ancestors. For an unmapped or destroyed window, the present xcb_set_input_focus() call produces an error. Since the request is unchecked and runs on Qt's own connection, that error ends up among the events Qt reads, and the focus does not move.

The same walk solves this with a different predicate. If the id is viewable, it is used unchanged. If it is an unmapped child of a viewable window, the nearest viewable ancestor gets the focus, much as the server does itself when the revert mode is XCB_INPUT_FOCUS_PARENT. If there is none, the focus stays where it is, which is also what a refused request leaves behind. The walk does not climb onto the root, because moving the focus there would take it away from whatever window has it now. The root does count when it is the starting point, so a focus that really was on the root can still be given back.

A window can still disappear between the viewability check and the focus request. I therefore send the request as xcb_set_input_focus_checked() and collect the outcome with xcb_request_check(), so a late error is freed here and does not reach Qt. The lookups need no such care: they are requests with replies, and passing nullptr for the error discards it. The round trip at the end of restoreFocus() stays, because the message route still needs it to keep its order relative to other connections.

The cost is a few more round trips each time the focus is given back: one property read and usually one tree query per level, plus the window manager checks. This happens when a window hands the keyboard back and not in a loop over events, so I prefer a fresh answer over remembering one that a restarted window manager would make false.

Tests should run on a bare X server with a small stand-in window manager. With a self-naming check window and _NET_ACTIVE_WINDOW in _NET_SUPPORTED, restoring a child of a window that has WM_STATE should send a message naming the outer window, and a window without WM_STATE around it should be named itself. With the check window destroyed, or the entry missing from the list, a viewable window should get the focus directly. Without a window manager, an unmapped child in a mapped top-level window should give the focus to the latter, and a destroyed window should leave the focus unmoved and add no X error to the connection's events.

@@ -11,8 +11,10 @@
 #include <X11/extensions/shapeconst.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Mapped, with all its ancestors mapped: what the server asks of a window
+// before it gives it the focus.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 xcb_screen_t *defaultScreen(xcb_connection_t *c)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data : nullptr;
+}
+
+// `window`, or the nearest window around it, that `matches`; none when there
+// is no such window or `window` is gone. The walk does not climb onto the
+// root: that one counts only when it is `window` itself.
+template <typename Predicate>
+xcb_window_t selfOrAncestor(xcb_connection_t *c, xcb_window_t window, Predicate matches)
+{
+    while (window != XCB_WINDOW_NONE) {
+        if (matches(window))
+            return window;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == tree->root)
+            return XCB_WINDOW_NONE;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -43,13 +71,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager that follows EWMH names itself on the root window.
+// The first 1024 items of a window's 32-bit property; empty when the window
+// is gone or has no such property of that type.
+std::vector<uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager that follows EWMH names a window of its own on the root
+// window, and that window names itself. The root's property outlives a window
+// manager that died; its window does not.
 bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    const std::vector<uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && values(c, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// A window manager runs and announces that it takes _NET_ACTIVE_WINDOW.
+bool activatesWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    if (!hasWindowManager(c, root))
+        return false;
+    const std::vector<uint32_t> supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// The window the window manager knows: it marks those it manages with
+// WM_STATE. `window` itself when nothing is marked (yet).
+xcb_window_t clientWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    const xcb_window_t client = selfOrAncestor(
+        c, window, [c, state](xcb_window_t at) { return !values(c, at, state, state).empty(); });
+    return client != XCB_WINDOW_NONE ? client : window;
 }
 
 } // namespace
@@ -112,6 +172,8 @@
     Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!reply || reply->focus == XCB_WINDOW_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
+    // Possibly a window inside the application's top-level one:
+    // restoreFocus() finds the one to activate.
     return reply->focus;
 }
 
@@ -122,12 +184,12 @@
     if (!screen || window == 0)
         return;
     const auto id = xcb_window_t(window);
-    if (hasWindowManager(c, screen->root)) {
+    if (activatesWindows(c, screen->root)) {
         // Source 2: a pager-like request the window manager honours.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = id;
+        event.window = clientWindow(c, id);
         event.type = atom(c, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
@@ -135,7 +197,14 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        const xcb_window_t target =
+            selfOrAncestor(c, id, [c](xcb_window_t at) { return isViewable(c, at); });
+        if (target != XCB_WINDOW_NONE) {
+            // The window can still go away before the request arrives: the
+            // error is taken here, so that it does not turn up in Qt's events.
+            Reply<xcb_generic_error_t> refused(xcb_request_check(
+                c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)));
+        }
     }
     // A round trip: the display has handled this request before any request
     // this process sends next on another connection (handing the keyboard on
